The settings store tests check five kinds of key-file trouble in one long loop. The loop recognises two of its cases by comparing their descriptive names, wipes the folder between rounds, and appends the case name to most checks. A failed preparation step stops the remaining cases, and a non-root run silently passes over the foreign-owner case.

Each kind of trouble should run and report on its own, with the same checks as today, and the foreign-owner case should show as skipped when it cannot be set up. The repeated count of the settings folder's entries should also be stated once.

The test `KeyFileTroubleIsReportedAndNeverReplacesTheKey` is really five tests in one body. It holds a table of a name and a `std::function` that damages the key file, then loops over the table: save a password under a good key, spoil the key, load, save again, and check that the secrets were neither lost nor leaked. The sequence is sound, but the way it is packed makes it hard to read and weak at reporting.

The clearest sign of strain is that `c.name` does two jobs. It is the label printed with a failure, and it also steers the control flow: the loop compares it with "owned by another user" to decide whether to continue, and with "missing" to decide whether to run one more check. If someone rewords the label "missing" to "no key file", the comparison quietly becomes false, and the check that no new key was made stops running while the test stays green.

The second problem is isolation. The loop starts each round with `remove_all` on the Varnel folder, because the previous round leaves a link, a bad key or a foreign owner behind. The test framework already builds a new fixture object for every test, and the fixture owns its own `ScratchFolder`, which makes a fresh folder in its constructor and removes it in its destructor. The loop therefore does by hand what separate tests get for nothing.

The third problem is how failures spread. `ASSERT_TRUE` on the first save returns from the whole test body, so if that save fails in the "missing" round, the other four kinds of trouble are never tried. The `ASSERT_EQ` inside the chown lambda has the opposite flaw: a fatal assertion returns only from the function it stands in, so it leaves the lambda and the loop carries on with a key file that is not in the state the case describes.

I considered a smaller repair that keeps the table: two boolean columns for needing root and for expecting no key afterwards, and a `SCOPED_TRACE` in place of the repeated `<< c.name`. That would remove the string comparisons, but the manual clean-up and the shared fate of the cases would remain. Each flag would also be true for exactly one row, which suggests that those rows are not really data.

A value-parameterised test would separate the cases, but it still needs the table, the function objects and the special handling for two rows. What suits this code better is a fixture derived from `SettingsStoreTest`, which I call `SettingsKeyTroubleTest`, with one short `TEST_F` for each kind of trouble. The damage is then ordinary code in the test body, and the extra check for a missing key stands in the one test it belongs to.

The common beginning goes into `SetUp`: it saves the password "first" with default settings as the loaded state, then keeps the raw file text in `storedConf_`. This is a good home for the `ASSERT_TRUE`, because the framework does not run the test body after a fatal failure in `SetUp`. A save that fails there is reported against that test, and the other tests still run. The form snapshots become a member, `snapshots_`, because the second save must go on with the array that was passed to the first one.

The common ending becomes `ExpectSecretsAreHeldBack`. It keeps the present sequence: the load must give an empty `encPwd` and a message containing the key path, and the second save must return true, name the key path again, leave "secret text" out of the file and preserve the old stored password. That last check still searches for 20 characters starting at "EncPwd=", which is the 7-character key name with its equals sign and 13 characters of the stored value. None of these checks is weakened.

Take the missing key as an example. Today the round removes the key file, goes through the shared checks, and then reaches the existence check only because the label equals "missing". In the new form, `AMissingKeyIsNotMadeAnew` removes the file, calls the shared checks and then always expects that the file does not exist. The input and the expected results are the same: an empty password, a true result from the second save and no key file. The difference is that no wording can switch the last check off.

The foreign owner is the example where the report changes. For root, `chown` to 4242 succeeds, both sides of the `ASSERT_EQ` are true, and the shared checks run, now as before. For any other user `chown` fails, both sides are false, the assertion holds, and today the loop simply continues, so nothing tells the reader that the case was not tried. The new test keeps the same assertion and then uses `GTEST_SKIP` with a reason, so the run shows a skipped test. If the assertion itself fails, it now ends that test.

Failure messages need a little thought, since the checks in the shared method no longer append a case name. The framework prints the test name with a failure, and each test has one kind of damage, so the name carries the same information. I keep printing `trouble` where the load's message is checked and also print it for the save's message, because the text that failed to name the file is the most useful thing to see there.

The other piece of duplication concerns the folder. Two tests of the save, one that fails part way and one that finds a stale temporary, spell out the same `std::distance` over two directory iterators and compare it with 1. A fixture method `EntryCount` can hold that expression, with a comment saying that the settings file itself is counted. A leftover temporary next to `Glyphwright.conf` makes the count 2 in both the old and the new form, so the comparison with 1 fails just as it does now.

The visible consequences are confined to the test program. The old combined test name gives way to five names under a new suite, so a filter that selects the old name would need updating; whether any build script has such a filter still has to be checked. Five fixtures also mean five scratch folders instead of one that is wiped repeatedly, which costs next to nothing. The settings and key code is not touched, and no stored value or message changes.

With the table gone, the replaced lines no longer need `std::function`, so the `<functional>` include can go with it, provided that nothing else in the file uses it, which I expect to be so. What the result should pin down is what the comment above the class already says: secrets load empty with a message naming the file, new ones are not written, and the key is never replaced. It is worth running the suite both as root and as an ordinary user, since the foreign-owner test takes a different path in each.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "editor/settings_key.h"
 #include "editor_test_support.h"
@@ -56,6 +55,12 @@
   // changes along.
   bool Save(const Settings& loaded, const Settings& current, Snapshots& snapshots) const {
     return editor::SaveSettings(files(), loaded, current, snapshots);
+  }
+  // Counts everything in the settings folder, the settings file included, so that a leftover
+  // temporary or an unexpected key file shows.
+  std::ptrdiff_t EntryCount() const {
+    const std::filesystem::directory_iterator entries(folder_.File("Varnel"));
+    return std::distance(entries, std::filesystem::directory_iterator());
   }
 
   editor_test::ScratchFolder folder_;
@@ -279,9 +284,7 @@
   EXPECT_EQ(Conf(), before);
   // One entry: no temporary is left, and no key file was made because there was no password to
   // protect.
-  EXPECT_EQ(
-      std::distance(std::filesystem::directory_iterator(folder_.File("Varnel")), std::filesystem::directory_iterator()),
-      1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(SettingsStoreTest, ASaveLeavesNoTemporaryAndRemovesADayOldOneOfAKilledSave) {
@@ -298,9 +301,7 @@
   Snapshots snapshots{};
   ASSERT_TRUE(Save(loaded, current, snapshots));
   EXPECT_EQ(editor::LoadSettings(files()).level, 3);
-  EXPECT_EQ(
-      std::distance(std::filesystem::directory_iterator(folder_.File("Varnel")), std::filesystem::directory_iterator()),
-      1);
+  EXPECT_EQ(EntryCount(), 1);
   // The file was set to 0644 above, so the save must impose its own mode instead of passing on the
   // old one.
   struct stat info {};
@@ -354,46 +355,26 @@
 // A key file that cannot be trusted or read: stored secrets load empty with a message naming the
 // file, new ones are not written (neither in the clear nor under a new key), and the key that
 // protects stored values is never replaced.
-TEST_F(SettingsStoreTest, KeyFileTroubleIsReportedAndNeverReplacesTheKey) {
-  const struct {
-    const char* name;
-    // Receives the path of a key file that has just protected a password, and damages it in one
-    // way.
-    std::function<void(const std::string& key)> spoil;
-  } cases[] = {
-      {"missing", [](const std::string& key) { std::filesystem::remove(key); }},
-      {"symbolic link",
-       [](const std::string& key) {
-         std::filesystem::rename(key, key + ".real");
-         std::filesystem::create_symlink(key + ".real", key);
-       }},
-      {"malformed", [](const std::string& key) { std::ofstream(key, std::ios::trunc) << "short\n"; }},
-      {"readable by others", [](const std::string& key) { ::chmod(key.c_str(), 0644); }},
-      {"owned by another user",
-       [](const std::string& key) { ASSERT_EQ(::chown(key.c_str(), 4242, 4242) == 0, ::geteuid() == 0); }},
-  };
-  for (const auto& c : cases) {
-    // Each case needs a fresh start, because the previous one leaves a link, a bad key or a
-    // foreign owner behind.
-    std::filesystem::remove_all(folder_.File("Varnel"));
+class SettingsKeyTroubleTest : public SettingsStoreTest {
+ protected:
+  // Leaves a password protected by a good key. Each test then damages the key file in one way.
+  void SetUp() override {
     const Settings defaults;
     Settings stored;
     stored.encPwd = "first";
-    Snapshots snapshots{};
     // With no stored values yet, this save may create the key, and it writes the password that the
     // later steps must preserve.
-    ASSERT_TRUE(Save(defaults, stored, snapshots));
+    ASSERT_TRUE(Save(defaults, stored, snapshots_));
     // Taken before the damage, for comparison with the file after the second save.
-    const std::string storedConf = Conf();
-    c.spoil(files().keyPath);
-    // Only root can give a file away. For other users the chown fails as the case expects, the key
-    // stays good, and there is nothing to check.
-    if (std::string(c.name) == "owned by another user" && ::geteuid() != 0) continue;
-
+    storedConf_ = Conf();
+  }
+
+  // Loads, and then saves new secrets, with the key file as the test left it.
+  void ExpectSecretsAreHeldBack() {
     std::string trouble;
     const Settings loaded = editor::LoadSettings(files(), &trouble);
-    EXPECT_EQ(loaded.encPwd, "") << c.name;
-    EXPECT_NE(trouble.find(files().keyPath), std::string::npos) << c.name << ": " << trouble;
+    EXPECT_EQ(loaded.encPwd, "");
+    EXPECT_NE(trouble.find(files().keyPath), std::string::npos) << trouble;
 
     // The loaded password is empty, so setting another one is a change that the save would
     // normally write.
@@ -404,19 +385,49 @@
     trouble.clear();
     // Trouble with the key does not fail the save: the result stays true and the message is the
     // only sign that the secrets were left out.
-    EXPECT_TRUE(editor::SaveSettings(files(), loaded, changed, snapshots, &trouble)) << c.name;
-    EXPECT_NE(trouble.find(files().keyPath), std::string::npos) << c.name;
-    EXPECT_EQ(Conf().find("secret text"), std::string::npos) << c.name;
+    EXPECT_TRUE(editor::SaveSettings(files(), loaded, changed, snapshots_, &trouble));
+    EXPECT_NE(trouble.find(files().keyPath), std::string::npos) << trouble;
+    EXPECT_EQ(Conf().find("secret text"), std::string::npos);
     // 20 characters are the 7 of "EncPwd=" and the first 13 of the stored value, enough to show
     // that the old encrypted password is still there.
-    EXPECT_NE(Conf().find(storedConf.substr(storedConf.find("EncPwd="), 20)), std::string::npos)
-        << c.name << ": the stored password is kept as it was";
-    // A new key here could not decrypt the password already stored, so a missing key is replaced
-    // only while nothing depends on it.
-    if (std::string(c.name) == "missing") {
-      EXPECT_FALSE(std::filesystem::exists(files().keyPath)) << "no new key over stored values";
-    }
-  }
+    EXPECT_NE(Conf().find(storedConf_.substr(storedConf_.find("EncPwd="), 20)), std::string::npos)
+        << "the stored password is kept as it was";
+  }
+
+  Snapshots snapshots_{};
+  std::string storedConf_;
+};
+
+TEST_F(SettingsKeyTroubleTest, AMissingKeyIsNotMadeAnew) {
+  std::filesystem::remove(files().keyPath);
+  ExpectSecretsAreHeldBack();
+  // A new key here could not decrypt the password already stored, so a missing key is replaced
+  // only while nothing depends on it.
+  EXPECT_FALSE(std::filesystem::exists(files().keyPath)) << "no new key over stored values";
+}
+
+TEST_F(SettingsKeyTroubleTest, ASymbolicLinkIsNotFollowed) {
+  const std::string key = files().keyPath;
+  std::filesystem::rename(key, key + ".real");
+  std::filesystem::create_symlink(key + ".real", key);
+  ExpectSecretsAreHeldBack();
+}
+
+TEST_F(SettingsKeyTroubleTest, AMalformedKeyIsRefused) {
+  std::ofstream(files().keyPath, std::ios::trunc) << "short\n";
+  ExpectSecretsAreHeldBack();
+}
+
+TEST_F(SettingsKeyTroubleTest, AKeyReadableByOthersIsRefused) {
+  ::chmod(files().keyPath.c_str(), 0644);
+  ExpectSecretsAreHeldBack();
+}
+
+TEST_F(SettingsKeyTroubleTest, AKeyOwnedByAnotherUserIsRefused) {
+  ASSERT_EQ(::chown(files().keyPath.c_str(), 4242, 4242) == 0, ::geteuid() == 0);
+  // For other users the chown fails as expected, the key stays good, and there is nothing to check.
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+  ExpectSecretsAreHeldBack();
 }
 
 TEST(SettingsKeyTest, IsCreatedOnceAndNeverThroughASymbolicLink) {
